Dragging with the arcball or hand tool always follows both directions of the mouse, so a small hand wobble tilts a view that should only turn sideways, or shifts content that should only slide along one axis. Holding Shift during a drag should restrict it to the direction in which the mouse has moved furthest from the press: the hand tool pans only horizontally or only vertically, and the arcball turns only about the view's vertical or horizontal axis. Pressing or releasing Shift mid-drag should take effect at the next mouse move. Drags without Shift must behave as before.

Both tools build a handle in DoClick and give it to TrackDrag, which sends it every report of the drag. Each report carries a TrackKeysDownInfo with a shiftKeyDown field. ArcBallHandle passes every mouse position to its ball as it arrives, so a drag that is meant to be level but drifts by a few pixels also tilts the view. The hand tool has the same weakness with panning. The user has no way to ask for one direction, although the information needed to offer it already reaches the handles.

For the hand tool the fix is a correction of the point. If the press is at (100, 100) and Shift is down, a mouse at (140, 106) counts as (140, 100), because the horizontal distance of 40 exceeds the vertical distance of 6. HandHandle can then work out its step as it does for any other point. I therefore put the correction in front of HandHandle and leave its arithmetic alone.

With a second move to (180, 97), the present handle scrolls by (-40, -6) and then by (-40, 9). With Shift held, the new handle feeds it (140, 100) and (180, 100), so both scrolls are (-40, 0). Without Shift the points pass through unchanged and the scrolls are the same as today.

The same correction is not enough for the arcball. The ball maps pane points onto a sphere, and its rotation axis is perpendicular to both mapped points. A level drag well above the middle of the pane has two points with the same non-zero height on the sphere, so the axis leans and the view rolls a little as it turns. A user who holds Shift expects a clean turn about the vertical axis wherever the press happens to be.

So the Shift case of the arcball moves both ends of the drag onto a centre line of the pane. For a horizontal drag, the press and the current position keep their x and take the middle row as y. Both sphere points then have height zero, and the only axis perpendicular to both is the vertical one. A vertical drag uses the middle column in the same way.

In a pane of 301 by 301 pixels, take a press at (150, 75) and a move to (225, 80). Today the ball is clicked at (150, 75) and dragged to (225, 80), which mixes a sideways turn with some tilt and roll. With Shift held, the distances are 75 and 5, so the drag is horizontal and the ball is clicked at (150, 150) and dragged to (225, 150).

I take the middle as (size - 1) / 2, the midpoint between the first and the last pixel. That is probably also where ArcBall_t puts its centre, since the existing guard refuses panes under two pixels a side, which suggests a division by the size minus one. This still has to be checked against MapToSphere. If its centre were half a pixel away, the axis would lean very slightly, and the feature would otherwise work.

RotateAroundYAxis on VxMatrix4x4 is an alternative, with an angle computed from the distance. I decide against it because I would have to choose a new drag speed and match the sign convention of the ball by hand. Using ArcBall_t keeps the speed and the direction that the user already knows from a free drag along the centre line.

The free ball must survive the Shift phase, because the user may release the key in the middle of a drag. The Shift case therefore creates a fresh ArcBall_t for each move, starting from the identity just as the ArcBallHandle constructor does. The handle's own ball keeps its original click, and the next move without Shift gives exactly the rotation that a free drag to that point would give. The cost is a small object on the stack per mouse move, next to a full redraw of the pane.

Turning the ball's rotation into the pane's takes a transpose, a multiplication onto the rotation held at the press, and a redraw. Both the free and the Shift case need precisely these steps, and a copy with the transpose forgotten would turn the wrong way. I move them into a helper, TurnPane, that both cases call. The two-pixel size check becomes HasSphere for the same reason.

The new state is the press point, whether Shift is in force and, for the arcball, the rotation at the press. The handle classes are declared in the header, which I want to leave alone, so I derive two local classes from ArcBallHandle and HandHandle and let DoClick create those. Code that uses the public handles directly gets the same behaviour as now. The toolbar window only calls SetRotation on the arcball tool, and that function does not change.

The direction is chosen afresh at each report from the total distance since the press, and a tie counts as horizontal. Fixing it at the first move would let one pixel of jitter decide the whole drag. Choosing it again each time lets the user change direction, at the price of a visible switch when the mouse crosses the diagonal. Pressing Shift late brings a pan back onto the line through the press, because HandHandle measures its step from the last point it was given.

The last reports of a drag need care. MouseTracker allows its modifiers to be null, and the base then reports no key as down, so a release report might arrive without Shift although the user still holds it. Trusting that report would make the view jump at the very end. I read the key only on the press and on moves, and every other report keeps the last known state. The same rule helps a user who lets go of Shift just before the button without moving the mouse.

A test should drive both tools with scripted reports through TrackDrag. For the hand tool it should check the two scrolls above with Shift and without it, a late press of Shift that returns to the line, and a release report with no keys set that does not move the content sideways. For the arcball, it should press away from the centre, drag with Shift and check that the turn leaves the view's vertical axis fixed, then drop Shift and compare the result with a free drag to the same point. A pane one pixel wide should still turn nothing.

@@ -3,7 +3,9 @@
  * and passes it to ToolPane::TrackDrag, which feeds it mouse events through TrackedMouseMoved
  * until the drag is over. Each handle takes its reference from the press event and measures later
  * moves against it, so the press has to arrive first. The arcball handle writes rotation matrices
- * to the ToolPane, the hand handle scrolls the VxPane, and both redraw after a change.
+ * to the ToolPane, the hand handle scrolls the VxPane, and both redraw after a change. DoClick's
+ * handles also hold a drag to one direction while Shift is down: the larger of the horizontal and
+ * the vertical distance from the press decides which.
  */
 #include "tools/ViewTools.h"
 
@@ -13,6 +15,8 @@
 #include "ui/PlatformUtils.h"
 #include "ui/VxPane.h"
 
+#include <cstdlib>
+
 namespace {
 
 // The tools' usual flags; with no bounds given, the clamp keeps nothing in, so a drag that
@@ -30,48 +34,149 @@
     return float(pane->GetPaneRect().bottom - pane->GetPaneRect().top);
 }
 
-} // namespace
-
-ArcBallHandle::ArcBallHandle(VxPane* pane)
-    : VxUIHandle(pane), m_arcball(std::make_unique<ArcBall_t>(PaneWidth(pane), PaneHeight(pane)))
-{
-    // The ball starts from the identity. The pane's own rotation is kept apart in m_startRotation
-    // and joined to the ball's at each move.
-    m_arcball->SetCurrentRotation(VxMatrix4x4());
-}
-
-bool ArcBallHandle::TrackedMouseMoved(VxPoint<long> point,
-                                      MouseTracker::MouseTrackingOperation operation, MouseTracker*,
-                                      MouseTracker::TrackCallBackInfo*,
-                                      MouseTracker::TrackKeysDownInfo)
-{
-    ToolPane* pane = GetToolPane(m_pane);
-    if (!pane)
-        return true;
-    const VxPoint<double> at(double(point.x), double(point.y));
-    if (operation == MouseTracker::kTrackPress) {
-        // Decided afresh at each press: in a pane 1 pixel wide and 300 high the moves that follow
-        // return early and turn nothing.
-        m_usable = PaneWidth(m_pane) >= 2 && PaneHeight(m_pane) >= 2;
-        m_arcball->SetBounds(PaneWidth(m_pane), PaneHeight(m_pane));
-        m_arcball->click(at);
-        m_startRotation = pane->GetCurrentRotationMatrix();
-        return true;
-    }
-    if (!m_usable)
-        return true;
-    Tuple4f_t quaternion;
-    m_arcball->drag(at, quaternion);
-    VxMatrix4x4 r = m_arcball->GetCurrentRotation();
+// A pane under two pixels a side has no sphere to drag on.
+bool HasSphere(VxPane* pane)
+{
+    return PaneWidth(pane) >= 2 && PaneHeight(pane) >= 2;
+}
+
+// Shows the rotation held at the press with the ball's turn on top of it.
+void TurnPane(ToolPane* tool, VxPane* pane, const VxMatrix4x4& start, const ArcBall_t& ball)
+{
+    VxMatrix4x4 r = ball.GetCurrentRotation();
     // A rotation's transpose is its inverse, so without this step the drag would turn the view the
     // opposite way.
     r.Transpose();
     // Each move starts again from the rotation held at the press, not from the previous result, so
     // turns do not pile up from one move to the next.
-    VxMatrix4x4 rotation = m_startRotation;
+    VxMatrix4x4 rotation = start;
     rotation.MultBy(r, false);
-    pane->SetCurrentRotationMatrix(rotation);
-    m_pane->RedrawPane();
+    tool->SetCurrentRotationMatrix(rotation);
+    pane->RedrawPane();
+}
+
+// Follows the reports of one drag and tells whether Shift holds it to one direction, and which.
+class AxisLock
+{
+public:
+    void Report(const VxPoint<long>& point, MouseTracker::MouseTrackingOperation operation,
+                const MouseTracker::TrackKeysDownInfo& keys)
+    {
+        if (operation == MouseTracker::kTrackPress)
+            m_press = point;
+        // The closing reports may come without keys; they keep the last state, so the view does
+        // not jump at the release.
+        if (operation == MouseTracker::kTrackPress || operation == MouseTracker::kTrackMove)
+            m_locked = keys.shiftKeyDown;
+    }
+    bool IsLocked() const { return m_locked; }
+    bool IsHorizontal(const VxPoint<long>& point) const
+    {
+        return std::abs(point.x - m_press.x) >= std::abs(point.y - m_press.y);
+    }
+    const VxPoint<long>& GetPress() const { return m_press; }
+
+private:
+    VxPoint<long> m_press;
+    bool m_locked = false;
+};
+
+class AxisArcBallHandle : public ArcBallHandle
+{
+public:
+    explicit AxisArcBallHandle(VxPane* pane) : ArcBallHandle(pane) {}
+    bool TrackedMouseMoved(VxPoint<long> point, MouseTracker::MouseTrackingOperation operation,
+                           MouseTracker* tracker, MouseTracker::TrackCallBackInfo* info,
+                           MouseTracker::TrackKeysDownInfo keys) override
+    {
+        m_lock.Report(point, operation, keys);
+        ToolPane* tool = GetToolPane(m_pane);
+        const bool press = operation == MouseTracker::kTrackPress;
+        if (tool && press)
+            m_pressRotation = tool->GetCurrentRotationMatrix();
+        if (!tool || press || !m_lock.IsLocked() || !HasSphere(m_pane))
+            return ArcBallHandle::TrackedMouseMoved(point, operation, tracker, info, keys);
+        // Both ends of the drag go onto a centre line of the pane: off it, even a straight drag
+        // would roll the view.
+        VxPoint<double> from((PaneWidth(m_pane) - 1) / 2.0, (PaneHeight(m_pane) - 1) / 2.0);
+        VxPoint<double> to = from;
+        if (m_lock.IsHorizontal(point)) {
+            from.x = double(m_lock.GetPress().x);
+            to.x = double(point.x);
+        } else {
+            from.y = double(m_lock.GetPress().y);
+            to.y = double(point.y);
+        }
+        // A ball of its own, so that the free drag goes on from its press when Shift is let go.
+        ArcBall_t ball(PaneWidth(m_pane), PaneHeight(m_pane));
+        ball.SetCurrentRotation(VxMatrix4x4());
+        ball.click(from);
+        Tuple4f_t quaternion;
+        ball.drag(to, quaternion);
+        TurnPane(tool, m_pane, m_pressRotation, ball);
+        return true;
+    }
+
+private:
+    AxisLock m_lock;
+    VxMatrix4x4 m_pressRotation;
+};
+
+class AxisHandHandle : public HandHandle
+{
+public:
+    explicit AxisHandHandle(VxPane* pane) : HandHandle(pane) {}
+    bool TrackedMouseMoved(VxPoint<long> point, MouseTracker::MouseTrackingOperation operation,
+                           MouseTracker* tracker, MouseTracker::TrackCallBackInfo* info,
+                           MouseTracker::TrackKeysDownInfo keys) override
+    {
+        m_lock.Report(point, operation, keys);
+        if (m_lock.IsLocked()) {
+            if (m_lock.IsHorizontal(point))
+                point.y = m_lock.GetPress().y;
+            else
+                point.x = m_lock.GetPress().x;
+        }
+        return HandHandle::TrackedMouseMoved(point, operation, tracker, info, keys);
+    }
+
+private:
+    AxisLock m_lock;
+};
+
+} // namespace
+
+ArcBallHandle::ArcBallHandle(VxPane* pane)
+    : VxUIHandle(pane), m_arcball(std::make_unique<ArcBall_t>(PaneWidth(pane), PaneHeight(pane)))
+{
+    // The ball starts from the identity. The pane's own rotation is kept apart in m_startRotation
+    // and joined to the ball's at each move.
+    m_arcball->SetCurrentRotation(VxMatrix4x4());
+}
+
+bool ArcBallHandle::TrackedMouseMoved(VxPoint<long> point,
+                                      MouseTracker::MouseTrackingOperation operation, MouseTracker*,
+                                      MouseTracker::TrackCallBackInfo*,
+                                      MouseTracker::TrackKeysDownInfo)
+{
+    ToolPane* pane = GetToolPane(m_pane);
+    if (!pane)
+        return true;
+    const VxPoint<double> at(double(point.x), double(point.y));
+    if (operation == MouseTracker::kTrackPress) {
+        // Decided afresh at each press: in a pane 1 pixel wide and 300 high the moves that follow
+        // return early and turn nothing.
+        m_usable = HasSphere(m_pane);
+        m_arcball->SetBounds(PaneWidth(m_pane), PaneHeight(m_pane));
+        m_arcball->click(at);
+        m_startRotation = pane->GetCurrentRotationMatrix();
+        return true;
+    }
+    if (!m_usable)
+        return true;
+    Tuple4f_t quaternion;
+    m_arcball->drag(at, quaternion);
+    TurnPane(pane, m_pane, m_startRotation, *m_arcball);
     return true;
 }
 
@@ -129,7 +234,7 @@
         pane->SetDefaultRotation();
         return true;
     }
-    ArcBallHandle handle(m_pane);
+    AxisArcBallHandle handle(m_pane);
     pane->TrackDrag(&handle, VxPoint<long>(point.x, point.y), kEndOnRelease, nullptr);
     return true;
 }
@@ -191,7 +296,7 @@
     ToolPane* tracked = GetToolPane(target);
     if (!tracked)
         return false;
-    HandHandle handle(target);
+    AxisHandHandle handle(target);
     // TrackDrag returns when the drag is over, so the closed hand shows for its whole length and
     // the open hand comes back after it.
     VxSetThemeCursor(kClosedHandCursor);
